An indented line that is wider than the room left to it can have its first word cut in two, even when the word would fit without its leading blanks. A value such as 1.25 may then be split over two rows and misread. In a very narrow rectangle a row can even be filled with blanks alone. The indentation should be given up whenever the first word does not fit behind it, and a word broken only when it is itself wider than the room. Breaking a long line should also need far fewer text measurements. Lines without leading blanks should flow as before.

The loop in FlowTextLines takes the remaining text of a line, compares its width with the room left in the column and, if it is too wide, looks for a shorter beginning. It first tries every space from the end backwards and keeps the first head that is narrow enough. If no head qualifies, it walks back from the end of the text one character at a time until the beginning fits. That second step is meant to break inside the first word, as its comment says.

The trouble is with leading blanks. TrimTrailingBlanks is the only trimming a fresh line gets, so its indentation is still in rest. Every space inside the indentation gives a head that trims to nothing and is skipped, which is right. The character walk, however, then counts the indentation as part of the first word. The word is broken because the blanks and the word together are too wide, although the word alone may fit.

Take a renderer that advances 8 pixels per character, a room of 80 pixels and the line "    chi2=1.25", which is four blanks and nine characters. The whole line is 104 pixels wide. The spaces give only blank heads, and the walk stops at ten characters, which are exactly 80 pixels. The present code therefore places "    chi2=1" in one row and ".25" in the next. The word "chi2=1.25" alone is 72 pixels wide and would have fitted whole. A number cut like this is easy to misread, because the first row looks complete.

With a room of 24 pixels the same line shows the second symptom. The walk stops at three characters, all of them blanks, and a piece of three blanks is placed. It uses up a row and pushes columnRight out by 24 pixels without showing anything.

The rule I want is that indentation gives way before a word does. When not even the first word fits behind the blanks, I drop the blanks and look again at what is left. For the 80 pixel room this gives "chi2=1.25" in a single row. For the 24 pixel room the word is wider than the room anyway, so it is broken from its first letter into "chi", "2=1" and ".25", and no blank row comes first. If the first word does fit behind its blanks, the indentation stays as it is today.

I considered keeping as much of the indentation as still leaves room for the word. That would need a further search, and it would place indented lines at arbitrary offsets that depend on the window size. Stripping the blanks before the loop is simpler still, but it would move indented lines that fit today, so I rule that out too. The blanks should go only when they are in the way.

The search itself also deserves a rewrite, because the two backward scans do the same job twice and call Measure once per candidate. An unspaced text of 60 characters in the 80 pixel room is measured once whole and then for every length from 59 down to 10, which is 50 more calls for one row, and the next row starts over with the remainder. One bisection finds the longest beginning that fits, in whole characters, and needs six calls for the same text. Both kinds of break follow from that length. The last space at or before it ends the longest run of whole words that fits, and if there is no word in front of that space, the length itself is the place to break the word.

The bisection assumes that a longer beginning of a text is never narrower than a shorter one. The advance of a string grows with each character in ordinary fonts, so I accept that and state it in the comment of FittingLength. It also has a price: a line that is only one word too wide is settled today by one extra measurement at its last space, whereas the bisection always takes a handful. I prefer the bounded cost, since the number of calls then grows with the logarithm of the length.

Finding the last space needs care at the boundary. If the fitting length ends exactly at the end of a word, the character at that index is the space, and rfind with that index as its limit includes it, so the full word is kept. Runs of several spaces are handled by trimming the head afterwards, as now. For "chi2=1.25 sigma" in 80 pixels the fitting length is ten and the last space is at index nine, so the piece is "chi2=1.25" and "sigma" follows, the same as with the present code.

UTF-8 sequences must stay whole. The midpoint is therefore moved back with CharacterStart. When that lands on the length already known to fit, I try the last boundary before the length known to be too wide, and if there is none in between, the search is over. Each round moves one of the two limits strictly towards the other, so the loop ends. A room of zero or less gives a length of zero and an empty piece.

The piece can now start behind the beginning of rest, so its size no longer says how much of the line is used up. TakeRow therefore returns the text, its width and the offset where the rest starts, counting any dropped blanks. The width is then at hand for the cell and for columnRight. An empty text leaves rest untouched, so a line that moves on to the next column or rectangle still has its indentation and gets a fresh chance to keep it there. Both the realtime lines of the paint code and the fit's text block reach this code through DrawFlowedLines, and neither has to change.

Tests should pin down the indented value that fits only without its blanks, an indented word wider than the room, with no blank piece placed, and an indented line that fits and keeps its blanks. A line whose words end exactly at the room and a multi-byte character at the break are worth a case each. The case of a rectangle one pixel wide followed by one that is too low, which expects no pieces, must go on giving none, and it does, because an empty text still calls advance.

@@ -1,4 +1,6 @@
-// Lines of text flowed into free rectangles of a window (see the header).
+// Lines of text flowed into free rectangles of a window (see the header). A row takes
+// as many whole words as its room holds; the indentation of a line gives way before a
+// word is broken.
 #include "plot/text_flow.h"
 
 #include <algorithm>
@@ -12,6 +14,21 @@
 namespace tarmic {
 
 namespace {
+
+// Measures texts in the font they are drawn in.
+struct TextRuler {
+  TextRenderer& fonts;
+  const Font& font;
+  int pixelHeight;
+  int Width(std::string_view t) const { return fonts.Measure(font, pixelHeight, t).width; }
+};
+
+// What one row takes of a line.
+struct RowPiece {
+  std::string_view text;  // empty when not one character fits
+  int width = 0;          // of the text, pixels
+  std::size_t end = 0;    // where the rest of the line starts
+};
 
 std::string_view TrimTrailingBlanks(std::string_view s) {
   const std::size_t end = s.find_last_not_of(' ');
@@ -29,6 +46,43 @@
   return n;
 }
 
+// The length of the longest beginning of s, in whole characters, that fits the room;
+// s itself is too wide. Found by bisection: a longer beginning is never narrower.
+std::size_t FittingLength(std::string_view s, int room, const TextRuler& ruler) {
+  std::size_t fits = 0, tooWide = s.size();
+  for (;;) {
+    std::size_t middle = CharacterStart(s, fits + (tooWide - fits) / 2);
+    if (middle <= fits) middle = CharacterStart(s, tooWide - 1);
+    if (middle <= fits) return fits;
+    if (ruler.Width(s.substr(0, middle)) <= room) {
+      fits = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+}
+
+// The piece of line (not blank, without trailing blanks) for a row with this room: the
+// whole line, else the words that fit, else the beginning of the first word. Leading
+// blanks are dropped when the first word does not fit behind them.
+RowPiece TakeRow(std::string_view line, int room, const TextRuler& ruler) {
+  std::string_view text = line;
+  for (;;) {
+    const int whole = ruler.Width(text);
+    if (whole <= room) return RowPiece{text, whole, line.size()};
+    const std::size_t fits = FittingLength(text, room, ruler);
+    const std::size_t space = text.rfind(' ', fits);
+    std::string_view head;
+    if (space != std::string_view::npos) head = TrimTrailingBlanks(text.substr(0, space));
+    if (head.empty() && text.front() == ' ') {
+      text = TrimLeadingBlanks(text);
+      continue;
+    }
+    if (head.empty()) head = text.substr(0, fits);
+    return RowPiece{head, ruler.Width(head), line.size() - text.size() + head.size()};
+  }
+}
+
 }  // namespace
 
 std::vector<FlowedText> FlowTextLines(const std::vector<std::string>& lines,
@@ -36,7 +90,7 @@
                                       const Font& font, int pixelHeight) {
   std::vector<FlowedText> placed;
   if (regions.empty() || pixelHeight <= 0) return placed;
-  auto width = [&](std::string_view t) { return fonts.Measure(font, pixelHeight, t).width; };
+  const TextRuler ruler{fonts, font, pixelHeight};
   const TextMetrics digit = fonts.Measure(font, pixelHeight, "0");
   const int cellHeight = std::max(1, digit.ascent + digit.descent);
   const int lineStep = cellHeight + 1;
@@ -67,36 +121,17 @@
         if (!advance()) return placed;
         continue;
       }
-      const int room = regions[r].right - x;
-      std::string_view piece = rest;
-      if (width(piece) > room) {
-        // Broken at the last space that leaves a head narrow enough, else inside
-        // the first word.
-        piece = {};
-        for (std::size_t space = rest.rfind(' '); space != std::string_view::npos && space > 0;
-             space = rest.rfind(' ', space - 1)) {
-          const std::string_view head = TrimTrailingBlanks(rest.substr(0, space));
-          if (!head.empty() && width(head) <= room) {
-            piece = head;
-            break;
-          }
-        }
-        if (piece.empty()) {
-          std::size_t n = CharacterStart(rest, rest.size() - 1);
-          while (n > 0 && width(rest.substr(0, n)) > room) n = CharacterStart(rest, n - 1);
-          piece = rest.substr(0, n);
-        }
-      }
-      if (piece.empty()) {
+      const RowPiece piece = TakeRow(rest, regions[r].right - x, ruler);
+      if (piece.text.empty()) {
         // Not one character fits beside the last column.
         if (!advance()) return placed;
         continue;
       }
-      const int w = width(piece);
-      placed.push_back(FlowedText{std::string(piece), Rect{x, y, x + w, y + cellHeight}});
-      columnRight = std::max(columnRight, x + w);
+      const int right = x + piece.width;
+      placed.push_back(FlowedText{std::string(piece.text), Rect{x, y, right, y + cellHeight}});
+      columnRight = std::max(columnRight, right);
       y += lineStep;
-      rest = TrimLeadingBlanks(rest.substr(piece.size()));
+      rest = TrimLeadingBlanks(rest.substr(piece.end));
     }
   }
   return placed;
